The start-up registration tests leave several promises of the registry unchecked. They hold no entry that lacks a builder, the multi-list case has a faulty entry only in its second list, and the look-up of shared object names is checked only where it finds nothing. A regression in any of these would let a broken template list through start-up, or hide part of what is wrong. Please cover them: a missing builder, faulty entries in two lists at once, several shared object names reported once each and in order, and a folder other than the default one.

The registry makes more promises than these tests hold it to. Its header says that Register collects the entries the store refuses, and it gives the reasons for a refusal: a name already registered, an empty name, or an empty builder. The tests exercise the first two reasons and never the third. An entry without a builder is an easy mistake in a hand-written list. If it were accepted, the fault would probably only show when something first asks for that template, long after start-up.

RegisterAllReportsEveryFaultAcrossTheLists promises more than it checks. Its battle list holds Prefabs/Battle/Treasure and UI/Common/UIFader, and its own comment says that the first list has no fault of its own. The refused entry, the second UIFader, sits in lobby, which is the last list. An implementation that stopped at the first faulty list and then ran the object-name check would still produce lobby, UIFader and Treasure, so the test would pass although later lists were skipped.

The object-name checks lean the same way. DuplicateObjectNames is only ever expected to return an empty list, and the one direct call to CheckObjectNames is expected not to throw. The header says that each shared object name comes back once, in sorted order, and that CheckObjectNames throws when two templates under the folder share one. A DuplicateObjectNames that always returned nothing would satisfy both of its present expectations. The Treasure text in the RegisterAll test is the only positive evidence, and a single name says nothing about order or repetition.

For the missing builder I want an entry that differs from the others in that one respect. Named always supplies a lambda, so I add a small sibling, Unbuilt, that passes nullptr as the builder. The class comment currently describes the entries as having an empty builder, meaning a builder with an empty body. Once a test uses a std::function that is really empty, that wording is misleading, so the comment has to say that Named supplies a builder that does nothing.

The new test puts the entry without a builder between two good ones. With Key, Token and Treasure in that order and only Token lacking a builder, the error has to contain Prefabs/Battle/Token, and the store has to hold Prefabs/Battle/Key and Prefabs/Battle/Treasure afterwards. The middle position matters: a pass that ended at the refused entry would lose Treasure, and a store that accepted Token would show three names. I do not assert how the message describes a missing builder, because the header only promises that the template is named.

For the multi-list case I give battle a fault of its own, an entry with an empty name at the front. With the present input the error only has to mention lobby, UIFader and the shared Treasure. With the new input it also has to contain battle and the "(no name)" marker, while the three existing expectations stay as they are. I prefer this to a separate test, because the existing name already claims faults across the lists and only the input falls short. The comment about the first list becomes false, so it is rewritten to say which fault belongs to which list.

After the handler I also compare the store's contents. The expected names are Prefabs/Battle/Treasure, UI/Common/UIFader and Prefabs/Lobby/Treasure, in that order. The nameless entry is refused, the second UIFader is refused, and everything else is registered in list order. This states directly that a fault in the first list holds back neither the rest of that list nor the second one, instead of leaving it to be inferred from the error text.

For shared object names I register Treasure in three folders and Key in two, with the Treasure entries first. DuplicateObjectNames must then return exactly Key and Treasure. An implementation that added a name at every repeat would give Treasure twice, and one that kept registration order would put Treasure before Key, so the exact comparison catches both. The same store then goes to CheckObjectNames, whose error must mention both names. I look for the two names separately and do not fix a separator between them, since the header specifies none. Plain Register is enough for the set-up, because it only deals with entries the store refuses, and here all the full names differ.

The folder argument of RegisterAll defaults to Prefabs, and no test passes another value. I register two Fader templates under UI and two Key templates under Prefabs, and pass UI as the folder. The error must say that Fader is shared and must not mention Key. An implementation that ignored the argument and always looked under Prefabs would report Key and miss Fader, so the two expectations fail together in that case.

I considered moving the repeated try, FAIL and catch pattern into a shared helper. That would mean rewriting the existing error tests as well, and it would blur a change whose purpose is coverage. The new tests therefore follow the file's own pattern, with FAIL right after the call, so that a call that wrongly succeeds cannot skip the checks in the handler. The expectations rest on the registry's documented behaviour, and the registry itself needs no change for them.

@@ -15,13 +15,18 @@
 using engine::Object;
 
 // Registers short lists of do-nothing templates in the engine's template store, then checks what
-// the store holds and what the thrown error says. The entries pair a name with an empty builder,
+// the store holds and what the thrown error says. Named gives an entry a builder that does nothing,
 // because these tests look at names and build no objects. A fault does not end the pass: the
 // remaining entries are still registered and the error is thrown afterwards, so one start-up
 // reports several faults together. The object-name check reads the store rather than the lists, so
 // it has to follow registration.
 TemplateRegistry::Entry Named(std::string name) {
     return {std::move(name), [](Object&) {}};
+}
+
+// An entry with no builder at all, which the store refuses.
+TemplateRegistry::Entry Unbuilt(std::string name) {
+    return {std::move(name), nullptr};
 }
 
 class TemplateRegistryTest : public ::testing::Test {
@@ -35,6 +40,20 @@
                                {Named("Prefabs/Battle/Key"), Named("Prefabs/Battle/Token")});
     // The exact comparison also relies on the store being empty when the test starts.
     EXPECT_EQ(Store().Names(), (std::vector<std::string>{"Prefabs/Battle/Key", "Prefabs/Battle/Token"}));
+}
+
+TEST_F(TemplateRegistryTest, AnEntryWithoutABuilderIsAStartUpError) {
+    try {
+        TemplateRegistry::Register(Store(), "battle",
+                                   {Named("Prefabs/Battle/Key"), Unbuilt("Prefabs/Battle/Token"),
+                                    Named("Prefabs/Battle/Treasure")});
+        FAIL() << "no error";
+    } catch (const TemplateRegistryError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Prefabs/Battle/Token"), std::string::npos) << text;
+    }
+    // The refused entry is left out, and the one after it is still registered.
+    EXPECT_EQ(Store().Names(), (std::vector<std::string>{"Prefabs/Battle/Key", "Prefabs/Battle/Treasure"}));
 }
 
 TEST_F(TemplateRegistryTest, ANameRegisteredTwiceIsAStartUpError) {
@@ -64,18 +83,25 @@
     try {
         TemplateRegistry::RegisterAll(
             Store(), {
-                         {"battle", {Named("Prefabs/Battle/Treasure"), Named("UI/Common/UIFader")}},
+                         {"battle",
+                          {Named(""), Named("Prefabs/Battle/Treasure"), Named("UI/Common/UIFader")}},
                          {"lobby", {Named("Prefabs/Lobby/Treasure"), Named("UI/Common/UIFader")}},
                      });
         FAIL() << "no error";
     } catch (const TemplateRegistryError& error) {
         const std::string text = error.what();
-        // The first list has no fault of its own. UIFader becomes a repeat when the second list is
-        // read, so the error names "lobby".
+        // Each list has a fault of its own: the entry with no name in the first, and UIFader, which
+        // becomes a repeat when the second list is read. The error names both subsystems.
+        EXPECT_NE(text.find("battle"), std::string::npos) << text;
+        EXPECT_NE(text.find("(no name)"), std::string::npos) << text;
         EXPECT_NE(text.find("lobby"), std::string::npos) << text;
         EXPECT_NE(text.find("UI/Common/UIFader"), std::string::npos) << text;
         EXPECT_NE(text.find("share an object name: Treasure"), std::string::npos) << text;
     }
+    // The fault in the first list held back neither the rest of that list nor the second one.
+    const std::vector<std::string> registered = {"Prefabs/Battle/Treasure", "UI/Common/UIFader",
+                                                 "Prefabs/Lobby/Treasure"};
+    EXPECT_EQ(Store().Names(), registered);
 }
 
 TEST_F(TemplateRegistryTest, ObjectNamesNeedOnlyBeUniqueUnderTheFolder) {
@@ -89,6 +115,40 @@
     EXPECT_EQ(TemplateRegistry::DuplicateObjectNames(Store(), ""), std::vector<std::string>{});
 }
 
+TEST_F(TemplateRegistryTest, SharedObjectNamesAreReportedOnceEachAndSorted) {
+    // Treasure comes first and three times, so registration order or a line per repeat would show.
+    TemplateRegistry::Register(Store(), "battle",
+                               {Named("Prefabs/Battle/Treasure"), Named("Prefabs/Lobby/Treasure"),
+                                Named("Prefabs/Shop/Treasure"), Named("Prefabs/Battle/Key"),
+                                Named("Prefabs/Lobby/Key")});
+    EXPECT_EQ(TemplateRegistry::DuplicateObjectNames(Store(), "Prefabs"),
+              (std::vector<std::string>{"Key", "Treasure"}));
+    try {
+        TemplateRegistry::CheckObjectNames(Store(), "Prefabs");
+        FAIL() << "no error";
+    } catch (const TemplateRegistryError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Key"), std::string::npos) << text;
+        EXPECT_NE(text.find("Treasure"), std::string::npos) << text;
+    }
+}
+
+TEST_F(TemplateRegistryTest, RegisterAllChecksTheFolderItIsGiven) {
+    try {
+        TemplateRegistry::RegisterAll(Store(),
+                                      {{"ui",
+                                        {Named("UI/Battle/Fader"), Named("UI/Lobby/Fader"),
+                                         Named("Prefabs/Battle/Key"), Named("Prefabs/Lobby/Key")}}},
+                                      "UI");
+        FAIL() << "no error";
+    } catch (const TemplateRegistryError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("share an object name: Fader"), std::string::npos) << text;
+        // Key is shared under Prefabs, which is not the folder asked for.
+        EXPECT_EQ(text.find("Key"), std::string::npos) << text;
+    }
+}
+
 TEST_F(TemplateRegistryTest, TheShellsOwnListRegisters) {
     EXPECT_NO_THROW(AppTemplates::Register(Store()));
     EXPECT_NO_THROW(TemplateRegistry::CheckObjectNames(Store(), "Prefabs"));
